Crabs placed in a level are all alike: they set out towards the end marker and sooner or later start jumping and burrowing. Level data should be able to say that a crab sets out towards the start marker instead, and that a crab just patrols and does not jump. Levels could then mix crabs without needing a new enemy class. Crabs whose data says neither must behave as they do today.

Crab1 already has the two values that decide these things. moveRight picks the marker the crab walks to, and canJump lets Update start the Jump sequence. Neither can be chosen from a level, for two reasons. Fields registers only startPos, endPos and ground, so level data has no name for the flags. Awake then assigns true to moveRight, canMove and canJump in one statement, so a value put there earlier would be lost anyway. Both places have to change together, because registering the fields alone would load a value that Awake then overwrites.

I register moveRight and canJump under their member names and let Awake set only canMove and canCollide. The header already initialises both flags to true, so a crab whose data names neither still starts with the values that Awake gives it now. This relies on fields being filled in before Awake runs. The engine's own components count on that order too, since the animator binds its controller field on awake. I leave canMove and canCollide out of level data because they describe where the crab is in its cycle. A crab that started with canMove false would stand still with its collision flag set, without ever having jumped. Walk speed is another tempting option, but speed is working state that switches between kWalkSpeed and 0, so a loaded value would not survive.

The position in the Fields chain matters. targetNeeds attaches to the field listed just before it, so the collider requirement must stay directly behind ground. I therefore add the two flags after it. If they came between ground and targetNeeds, the requirement would land on a bool.

Take a crab with "moveRight": false. Today the class has no such field, and even if the member were false before Awake, it would be true afterwards and the crab would head for endPos. With the new code it stays false, so the first steps go towards startPos, and reaching that marker turns the crab round as usual. Take a crab with "canJump": false. Today Awake makes it true and the first Update starts Jump. With the new code it stays false and Jump does not start. Since only Undrill sets canJump back to true, and Undrill needs a jump first, such a crab keeps patrolling and leaves its ground switched on. One thing level authors should know is that a missing marker is not walked to, so a crab sent towards an absent startPos stays where it is.

A test should load a crab with neither flag and check that both are true after Awake. It should load one with moveRight false and check that its x moves towards startPos. It should also run one with canJump false for longer than kMaxJumpWait and check that no Jump sequence is running and canMove is still true. The comment at the top describes the jump cycle as something that always happens, so it needs to mention the crab that only patrols.

@@ -3,6 +3,10 @@
  * canMove after a random wait; Update then halts the walk and sets canCollide, which lets
  * OnCollisionEnter start the burrowing. Undrill ends the cycle by putting all three flags back,
  * and the next Update starts a new Jump.
+ *
+ * Level data may choose how a crab begins: "moveRight": false sends it to startPos first, and
+ * "canJump": false keeps it out of the cycle altogether. Such a crab only patrols, because
+ * nothing but Undrill sets canJump again and Undrill needs a jump before it.
  */
 #include "enemies/Crab1.h"
 
@@ -18,14 +22,21 @@
         .field("startPos", &Crab1::startPos)
         .field("endPos", &Crab1::endPos)
         .field("ground", &Crab1::ground)
-        .targetNeeds<eng::Collider2D>("a collider");
+        // Belongs to "ground", the field listed just before it.
+        .targetNeeds<eng::Collider2D>("a collider")
+        // How the crab begins; both are true when level data leaves them out. canMove and
+        // canCollide are not offered: they only say where in the cycle the crab is.
+        .field("moveRight", &Crab1::moveRight)
+        .field("canJump", &Crab1::canJump);
 }
 
 void Crab1::Awake() {
     anim = gameObject()->getComponent<eng::Animator>();
     rb = gameObject()->getComponent<eng::Rigidbody2D>();
     speed = kWalkSpeed;
-    moveRight = canMove = canJump = true;
+    // moveRight and canJump are left alone here: they hold what level data gave, or their
+    // defaults. The other two flags always start at the walking end of the cycle.
+    canMove = true;
     canCollide = false;
 }
 
